The hosted editor window test opens one editor, resizes it and finishes. Hosts routinely close a plug-in's window and open it again on the same running instance, and nothing in this test covers that. An editor that came back at its last size, or stopped answering resizes properly the second time, would go unnoticed. Please have the test also close and reopen the editor after it has been resized. It should check that the new editor opens at the size meant for the display, and that it answers the same resize requests as before. Keep the existing resize sequence.

The fixture gives the test exactly one editor. SetUp loads the built VST3, asks the instance for an editor and puts it on the desktop, and TearDown tells the instance that the editor is going away, deletes it and resets the instance. Between those two points the test compares the opening size with what TarvikProcessorEditor::initialSizeFor returns, and then sends the entries of resizeCases to that same editor, one after another.

That leaves out a very ordinary part of a host's behaviour. A user closes the plug-in's window and opens it again while the instance keeps running, so the second editor is built on an instance that has already had one. The opening size is only ever checked on the first editor of a fresh instance, where no earlier size exists that could leak into the result. The resize requests are likewise only sent to that first editor.

The expected behaviour is already settled. The editor's header describes initialSizeFor as the size a new editor opens at, derived from the height of the primary display's user area, and it mentions no memory of an earlier window. A reopened editor should therefore satisfy the same two equality checks as the first one, so I need no new rule and no new number for it.

An example shows the gap. Suppose a regression made a new editor take over the size at which the previous one was closed, and the last request had brought the editor to 490 x 770. The present test passes, because it never opens a second editor. With a reopening in the sequence, the second editor would come up at 490 x 770, and the comparison with initialSizeFor would fail on any display whose opening size is something else.

I want the reopening to be a property of a resize case rather than a separate block at the end. A bool called reopenFirst in ResizeCase says whether the host closes the editor and opens it again before it makes the request. The five present entries get false and keep their order, so the sequence in which each request starts from the previous answer stays as it is. Five more entries repeat the same requests with true. The rest of the loop body then applies to both groups, and I do not have to write the checks on the editor's answer a second time.

The order of the new entries also matters. The first reopening follows the 490 x 770 request, and the next four follow the requests far below the limits, far above the limits, too wide and too tall. So an editor is closed after each of the five kinds of request, and each kind is also sent to an editor that has just been opened. In the present sequence only the 100 x 100 request starts from the opening size. The 600 x 600 request, for instance, always starts from whatever 3000 x 3000 led to, whereas now it also starts from the opening size.

A second TEST_F would be the obvious alternative, but the comment above the existing one says that there is a single test so that ctest starts one display for it. A new test would also get a new instance from SetUp, and it would have to repeat the resizing before it could reopen anything. Staying inside the one test respects that comment and keeps the same instance alive across every reopening, which is the situation I want to exercise.

For this, the fixture needs opening and closing as operations of their own. openEditor takes over the second half of SetUp, and closeEditor takes over the conditional block of TearDown. closeEditor must also set the editor pointer to nullptr after the delete. Today the dangling pointer is harmless because the fixture ends right there, but with reopening a failure between closing and opening would otherwise make TearDown delete the same editor twice.

One trap is createEditorIfNeeded, which, as its name says, only creates an editor when the instance has none. If closing ever left the old editor registered, the call could hand back that editor, and the test would be checking something other than a reopened window. openEditor therefore first asserts that getActiveEditor returns nullptr. On the first opening this holds trivially, since the instance has just been loaded. After a close it holds because editorBeingDeleted clears the active editor.

Fatal assertions need care once they sit in a helper, because an ASSERT only returns from the function it is in. In SetUp the call to openEditor is the last statement, and GoogleTest does not run the test body when SetUp has recorded a fatal failure. Inside the loop I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops instead of dereferencing a null editor. Between closing and opening I also run deliverPendingMessages, so that whatever the closing posted is handled before the next window appears. I keep that call out of closeEditor, so that TearDown does the same work as today.

The opening checks move into expectEditorAtItsOpeningSize, which reads the display's user area, compares width and height with initialSizeFor and then calls expectEmbeddedWindowsCoverTheEditor. The last of these matters for reopening too: it checks that the new top-level window again contains the host's embedding window and the plug-in's, both at the editor's size. The test calls the helper once at the start, where it performs the same checks as now, and once after each reopening.

A failure after a reopening has to say which earlier size was involved, because the case name describes the request that comes next and not the size at which the old editor was closed. I therefore add a scoped trace with the old width and height, taken before the close, and limit it to the reopening block. What the extended test pins down is that the opening size depends on the display and not on the previous window, and that a reopened editor meets the same checks on its answers as the first. The cost is five more editor openings in one test, which I consider acceptable since the plug-in is still loaded only once.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built VST3's editor in a real top-level window on an X display (run under Xvfb), with
-// the framework's VST3 host resizing it as a host does.
+// the framework's VST3 host resizing it, closing it and opening it again as a host does.
 #include "EditorTestSupport.h"
 #include "TestHosting.h"
 #include "XlibForConsoleHost.h"
@@ -18,14 +18,22 @@
 {
     const char* name;
     int width, height;   // what the host asks for
+    bool reopenFirst;    // whether the host closes the editor and opens it again before asking
 };
 
+// Each request first in one editor, from the size the request before it led to; then each in a
+// reopened editor, from the opening size.
 const ResizeCase resizeCases[] {
-    { "far_below_the_limits", 100, 100 },
-    { "far_above_the_limits", 3000, 3000 },
-    { "too_wide", 600, 600 },
-    { "too_tall", 500, 1500 },
-    { "at_the_ratio", 490, 770 },
+    { "far_below_the_limits", 100, 100, false },
+    { "far_above_the_limits", 3000, 3000, false },
+    { "too_wide", 600, 600, false },
+    { "too_tall", 500, 1500, false },
+    { "at_the_ratio", 490, 770, false },
+    { "far_below_the_limits_after_reopening", 100, 100, true },
+    { "far_above_the_limits_after_reopening", 3000, 3000, true },
+    { "too_wide_after_reopening", 600, 600, true },
+    { "too_tall_after_reopening", 500, 1500, true },
+    { "at_the_ratio_after_reopening", 490, 770, true },
 };
 
 constexpr double aspectRatio = 0.6363636255264282;
@@ -40,6 +48,14 @@
         instance = tarvik::test::loadBuiltVst3();
         ASSERT_NE (instance, nullptr);
 
+        openEditor();
+    }
+
+    /** Opens a new editor of the instance in a top-level window of its own. */
+    void openEditor()
+    {
+        ASSERT_EQ (instance->getActiveEditor(), nullptr) << "the instance still has its previous editor";
+
         editor = instance->createEditorIfNeeded();
         ASSERT_NE (editor, nullptr);
 
@@ -50,13 +66,19 @@
 
     void TearDown() override
     {
+        closeEditor();
+        instance.reset();
+    }
+
+    /** Closes the editor, if one is open; the instance lives on. */
+    void closeEditor()
+    {
         if (editor != nullptr)
         {
             instance->editorBeingDeleted (editor);
             delete editor;
+            editor = nullptr;
         }
-
-        instance.reset();
     }
 
     /** The X windows inside the top-level one: the host's embedding window, the plug-in's
@@ -81,6 +103,19 @@
         }
     }
 
+    /** For an editor just opened: its size follows from the display alone. */
+    void expectEditorAtItsOpeningSize() const
+    {
+        std::optional<int> userAreaHeight;
+        if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            userAreaHeight = display->userArea.getHeight();
+
+        const auto opened = TarvikProcessorEditor::initialSizeFor (userAreaHeight);
+        EXPECT_EQ (editor->getWidth(), opened.x);
+        EXPECT_EQ (editor->getHeight(), opened.y);
+        expectEmbeddedWindowsCoverTheEditor();
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> instance;
     juce::AudioProcessorEditor* editor = nullptr;
 };
@@ -89,18 +124,22 @@
 // One test, so that ctest starts one display for it.
 TEST_F (HostedEditorWindow, OpensAtTheDisplaysSizeAndTheHostResizesItWithinLimitsAtItsAspectRatio)
 {
-    std::optional<int> userAreaHeight;
-    if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-        userAreaHeight = display->userArea.getHeight();
-
-    const auto opened = TarvikProcessorEditor::initialSizeFor (userAreaHeight);
-    EXPECT_EQ (editor->getWidth(), opened.x);
-    EXPECT_EQ (editor->getHeight(), opened.y);
-    expectEmbeddedWindowsCoverTheEditor();
+    expectEditorAtItsOpeningSize();
 
     for (const auto& c : resizeCases)
     {
         SCOPED_TRACE (c.name);
+
+        if (c.reopenFirst)
+        {
+            SCOPED_TRACE (::testing::Message() << "previous editor closed at "
+                                               << editor->getWidth() << " x " << editor->getHeight());
+            closeEditor();
+            deliverPendingMessages();
+            ASSERT_NO_FATAL_FAILURE (openEditor());
+            expectEditorAtItsOpeningSize();
+        }
+
         editor->setSize (c.width, c.height);
         deliverPendingMessages();
 
